The test for the shared change stamp in the multi-user edition works only while the task list exists. If the list failed to give the browse query's handlers back when it is destroyed, nothing here would notice, although the query outlives the list. Please cover a post made before the list is created, one made while it exists and one made after it is gone. Only the second should advance the stamp.

The header comment promises two things: a post through the browse query advances the shared stamp, and a stamp that cannot be written is shown to the user. Both describe a living list. The comment says nothing about which object causes the stamp, and it sets no limit on when stamping happens. TPresentadorTareas hooks the query's handlers and is documented to put the earlier ones back on destruction. The query belongs to the data module, which outlives the presenter. A handler left behind would therefore run against a destroyed object, or at least keep telling other programs that tasks changed.

I want one test that follows a single task through three posts: before the presenter is constructed, during its life, and after its scope closes. A second session reads the stamp through Sello after each post, because that shared value is what the other programs poll. Counting calls to Grabar_Fecha_Modif would be simpler, but it would only show that the callback ran, not what another program sees. Calling Desenganchar_Eventos directly is another option. I prefer plain destruction, because that is the documented moment for the handlers to go back, and a forgotten call in the destructor would then show up.

Suppose the stamp reads some value A once both sessions are connected. Appending "Tarea sin lista" with no presenter has to leave it at A. Changing the description to "Tarea con lista" while the presenter exists has to give a value B greater than A. Changing it to "Tarea tras la lista" after the inner block has to leave B. With only the present checks, a presenter that never restored its handlers could pass, because they look at nothing after its destruction. With the new test, a leftover handler that still stamped would move B and fail the last comparison, and one that crashed would fail the test as well.

The order of the posts matters. I compare for growth only once, between A and B, so the test does not rely on two stamps written in quick succession being different. The other two comparisons are for equality between two reads of the same stored value, so exact comparison of doubles is appropriate. The view is declared outside the inner block, so it outlives the presenter that refers to it. The callback captures the fixture, which lives longer still. The first post appends and the later two edit the same task, so the test needs only one new record.

The test also checks that no notice was shown, because a failed stamp is reported to the user and would otherwise look like a stamp that rightly stayed put. It assumes that the data module does not stamp posts on its own. That is probably so, since stamping is handed to the presenter as a service, and the first equality check pins it down. The header comment has to state the new limit, so that it still describes everything the tests here cover.

@@ -1,7 +1,7 @@
 // The task list in the multi-user edition, against the real server
 // program: a post through the browse query advances the shared change
-// stamp that the other programs poll, and a stamp that cannot be written
-// is shown to the user.
+// stamp that the other programs poll, but only while the list exists, and
+// a stamp that cannot be written is shown to the user.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,6 +98,42 @@
   otra.Close();
 }
 
+TEST_F(ListaTareasRed, PostsBeforeAndAfterTheListLeaveTheChangeStamp) {
+  red->Comando_Conectar();
+  ASSERT_TRUE(Sesion_Remota_Activa()) << testing::PrintToString(Textos());
+  TKORVEXSession otra;
+  Conectar_Otra(otra);
+  auto& tareas = *modulo->QryTareas;
+  const double antes = Sello(otra);
+
+  // No list yet: nobody stamps the post.
+  tareas.Append();
+  tareas.FieldByName("Descripcion").SetAsString("Tarea sin lista");
+  tareas.Post();
+  EXPECT_EQ(Sello(otra), antes);
+
+  VistaMuda vista;
+  double despues = 0;
+  {
+    tServiciosTareas s;
+    s.Grabar_Fecha_Modif = [this] { modulo->Grabar_Fecha_Modif_Tareas(); };
+    TPresentadorTareas lista(vista, tareas, modulo->TblHistorial, s);
+    tareas.Edit();
+    tareas.FieldByName("Descripcion").SetAsString("Tarea con lista");
+    tareas.Post();
+    despues = Sello(otra);
+    EXPECT_GT(despues, antes);
+  }
+
+  // The list is gone and has given the query its handlers back.
+  tareas.Edit();
+  tareas.FieldByName("Descripcion").SetAsString("Tarea tras la lista");
+  tareas.Post();
+  EXPECT_EQ(Sello(otra), despues);
+  EXPECT_TRUE(Textos().empty());
+  otra.Close();
+}
+
 #endif
 
 }  // namespace
